In the fake USB backend, a device or pipe object opened before a path is attached again goes on acting on whatever now sits at that path. Closing an old pipe can drive the new `openPipes` count negative and drop the new pipe's queued reads, and a reader still waiting on the old pipe is left stranded. Objects from an earlier attachment should affect only that attachment, and reads still pending there when the path is attached again should finish with `kUsbNoSuchDevice`. Replug tests cannot be trusted otherwise. Behaviour within a single attachment should stay as it is.

The fake keeps one `DeviceState` per path inside `State::devices`, and `FakePipe` and `FakeDevice` hold only the path. Every operation that touches the device's state calls `mState->Find(mPath)` and works on whatever that returns. This is harmless while a path is attached once. It goes wrong as soon as the same path is attached again while an older object is still alive, because the older object then resolves to the new device.

`Attach` makes this concrete. It takes a reference to `mState->devices[path]`, assigns a fresh `State::DeviceState()` over it and installs the new script. The storage of the earlier attachment is reused, so nothing can tell the old device from the new one. Its comment promises that nothing carries over from the earlier attachment, and that holds for the data but not for the objects that still point at the path.

The counters show it most simply. Suppose one pipe is open, so `openPipes` is 1, and the path is attached again, which sets it to 0. When the old pipe is destroyed, its destructor finds the new `DeviceState` and decrements, so `CountersOf` reports -1. If the new attachment has opened one pipe in the meantime, the count is 0 although a pipe is alive. A test that checks for 0 to prove that pipes are closed can then pass for the wrong reason.

The queued reads suffer too. Say the new attachment has a pipe on endpoint 0x82 with 4 reads queued, and an old pipe on 0x82 is closed late. The old destructor clears `pipes[mEndpoint].queued` of the new device, so all 4 reads vanish and the new pipe's `WaitForCompletion` returns false. `Submit` has the opposite fault: an old pipe sees `attached` as true again and queues its buffer on a device that it was never opened on.

The worst case is a reader blocked in `WaitForCompletion`. It holds a `PipeState&` into the `pipes` map across the condition variable wait, and the lock is released during that wait. If `Attach` then overwrites the `DeviceState`, the map's nodes are freed and the reference dangles. `Attach` does not notify `changed` either, so nothing wakes the reader at that point. A preceding `Detach` does not fully help: it queues the failures, but if `Attach` takes the lock before the reader does, those failures are wiped before they are collected.

The root cause is that identity is tied to the path, while the backend interface says that a path names one attached device only for as long as it is attached. So I want each attachment to be an object of its own. The map holds a `std::shared_ptr<DeviceState>` to the latest attachment of each path, and device and pipe objects hold a shared pointer to the one they were opened on. An old object then cannot reach the new device, because it no longer looks anything up.

I consider a smaller remedy, a generation number in `DeviceState` that each handle compares before acting. It would need a check in every method, and the old pipe would still have nowhere to find its own reads and results once `Attach` has overwritten them. The blocked reader would also still hold a dangling reference. Shared ownership settles lifetime and identity together, and it makes the handle methods shorter.

Making `Attach` refuse a path with live objects is another option, but a late close after a replug is exactly the sort of overlap that a transport test may want to produce. The fake should model it rather than forbid it.

When an attachment is replaced, its readers have to be released. `Detach` already has the right rule: mark the device as not attached, and add a `kUsbNoSuchDevice` result for each queued read that has no result yet. I move that rule into `DeviceState::End` and call it from both `Detach` and the new `State::Replace`. With 4 reads queued and 1 result fed, it adds 3 failures, so the fed bytes still arrive first. Calling it again after `Detach` adds nothing, because by then the results already cover the queued reads and `Submit` refuses new ones.

`Replace` ends the earlier attachment, stores a newly made one and notifies `changed`, all under the lock that `Attach` already holds. The hotplug handler is still copied under the lock and called after it is released, so its ordering does not move. In `WaitForCompletion` the `PipeState&` becomes safe to hold across the wait: `mDevice` keeps the attachment alive, and a `std::map` does not move its elements when other endpoints are added.

I keep `Find` returning a raw pointer, so the scripting calls that look a device up by path should need no change. Only `Open` needs shared ownership, and it gets that through `shared_from_this`, which is why `DeviceState` derives from `std::enable_shared_from_this`. `DevicePaths` changes only from a member access on a value to one through a pointer. `FakeDevice` takes the attachment in its constructor and still does not take the lock, so creating it under the lock in `Open` remains valid.

With the new lines, the examples come out differently. After the second `Attach`, `CountersOf` gives `openPipes` as 0, and closing the old pipe leaves it at 0, because the decrement goes to the earlier attachment. The 4 reads on 0x82 survive the late close. `Submit` on the old pipe returns false, and `Write` through the old device returns `kUsbNoSuchDevice`. A reader blocked with one read gets that same status with 0 bytes transferred, whether or not `Detach` came first.

Some things stay as they are on purpose. `SetConfiguration`, `ResetDevice` and the pipe resets return the same values on an unplugged device as today; they merely count against their own attachment. The map key in `Attach` is still the exact text of the path, while `Find` ignores case, so attaching the same device under a different spelling still makes a second entry. That is a separate question from object identity. Tests that attach a path once, or that close everything before a replug, should see no difference.

Tests should pin down the overlap directly: open a device and a pipe, queue a read, attach the path again, and check that the old read ends with `kUsbNoSuchDevice` and that the old pipe refuses another `Submit`. A second test should open a pipe on the new attachment, queue reads, close the old pipe, and check both the queued reads and `openPipes`. A third should block a reader thread before the second `Attach` and join it afterwards, ideally under a thread or address sanitizer.

@@ -2,9 +2,13 @@
  * Simulates a USB bus in memory behind the backend, device and pipe interfaces. Submit queues a
  * read on an endpoint; Feed, FailRead, a scripted reply, Abort and Detach queue results;
  * WaitForCompletion pairs the oldest of each. Everything lives in one State behind one lock, and
- * device and pipe objects share ownership of it, so they can outlive the backend object. They look
- * their device up by path, which still works after Detach because the entry stays, marked as not
- * attached.
+ * device and pipe objects share ownership of it, so they can outlive the backend object.
+ *
+ * Each Attach starts a new attachment with its own script, counters, writes and pipes, and ends the
+ * one it replaces. Device and pipe objects stay with the attachment they were opened on and keep it
+ * alive, so one left over from an earlier attachment neither sees nor changes the later one. The
+ * scripting calls look their device up by path and reach the latest attachment, which still works
+ * after Detach because the entry stays, marked as not attached.
  */
 #include "tests/support/FakeUsbBackend.h"
 
@@ -42,7 +46,23 @@
 }  // namespace
 
 struct FakeUsbBackend::State {
-    struct DeviceState {
+    // One attachment: what Attach scripted and everything that happened to the device since. The
+    // map holds the latest one of a path; device and pipe objects hold the one they were opened on,
+    // which may be an earlier one. The same lock guards both.
+    struct DeviceState : std::enable_shared_from_this<DeviceState> {
+        explicit DeviceState(Device device) : script(std::move(device)) {}
+
+        // Ends the attachment, and every queued read with it, as a real unplug does. Only reads
+        // without a result get one: with 4 reads queued and 1 result fed, 3 failures are added, so
+        // the fed bytes still arrive first. A second call adds nothing. The caller holds lock and
+        // notifies changed.
+        void End() {
+            attached = false;
+            for (auto& [endpoint, pipe] : pipes)
+                for (size_t i = pipe.results.size(); i < pipe.queued.size(); ++i)
+                    pipe.results.push_back({{}, kUsbNoSuchDevice});
+        }
+
         Device script;
         bool attached = true;
         Counters counters;
@@ -54,41 +74,53 @@
     std::condition_variable changed;
     bool startFails = false;
     HotplugHandler handler;  // guarded by lock
-    std::map<std::string, DeviceState> devices;
+    // The latest attachment of each path, detached ones included.
+    std::map<std::string, std::shared_ptr<DeviceState>> devices;
+
+    // Starts a new attachment at path and ends the one it replaces, if there is one. Objects opened
+    // on the replaced one keep it alive, so its readers can still collect their results. The caller
+    // holds lock.
+    void Replace(const std::string& path, Device device) {
+        std::shared_ptr<DeviceState>& latest = devices[path];
+        if (latest) latest->End();
+        latest = std::make_shared<DeviceState>(std::move(device));
+        changed.notify_all();
+    }
 
     // The caller holds lock. The map orders its keys by exact text, so a match that ignores case
     // needs a scan. Null means that the path was never attached.
     DeviceState* Find(const std::string& path) {
         for (auto& [p, d] : devices)
-            if (Core::PathsEqualNoCase(p.c_str(), path.c_str())) return &d;
+            if (Core::PathsEqualNoCase(p.c_str(), path.c_str())) return d.get();
         return nullptr;
     }
 };
 
 namespace {
+
+using DeviceState = FakeUsbBackend::State::DeviceState;
 
 class FakePipe : public CameraLibrary::cUsbPipe {
 public:
-    // Takes the lock, so a pipe must not be created while it is held; the path must already have
-    // an entry.
-    FakePipe(std::shared_ptr<FakeUsbBackend::State> state, std::string path, int endpoint)
-        : mState(std::move(state)), mPath(std::move(path)), mEndpoint(endpoint) {
-        std::lock_guard<std::mutex> lock(mState->lock);
-        ++mState->Find(mPath)->counters.openPipes;
+    // Takes the lock, so a pipe must not be created while it is held.
+    FakePipe(std::shared_ptr<FakeUsbBackend::State> state, std::shared_ptr<DeviceState> device,
+             int endpoint)
+        : mState(std::move(state)), mDevice(std::move(device)), mEndpoint(endpoint) {
+        std::lock_guard<std::mutex> lock(mState->lock);
+        ++mDevice->counters.openPipes;
     }
     ~FakePipe() override {
         std::lock_guard<std::mutex> lock(mState->lock);
-        auto* device = mState->Find(mPath);
-        --device->counters.openPipes;
+        --mDevice->counters.openPipes;
         // Drops the reads, whose buffers may go away once the pipe is gone. Results already queued
-        // stay for the next pipe on this endpoint.
-        device->pipes[mEndpoint].queued.clear();
-    }
+        // stay for the next pipe on this endpoint of the same attachment.
+        mDevice->pipes[mEndpoint].queued.clear();
+    }
+    // Refused for good once the attachment has ended, even if the path is attached again.
     bool Submit(unsigned char* buffer, int size, void* tag) override {
         std::lock_guard<std::mutex> lock(mState->lock);
-        auto* device = mState->Find(mPath);
-        if (!device->attached) return false;
-        device->pipes[mEndpoint].queued.push_back({buffer, size, tag});
+        if (!mDevice->attached) return false;
+        mDevice->pipes[mEndpoint].queued.push_back({buffer, size, tag});
         mState->changed.notify_all();
         return true;
     }
@@ -96,7 +128,9 @@
     // result comes, be it data, a cancellation or a failure.
     bool WaitForCompletion(void** tag, int* transferred, std::uint32_t* status) override {
         std::unique_lock<std::mutex> lock(mState->lock);
-        PipeState& pipe = mState->Find(mPath)->pipes[mEndpoint];
+        // Stays valid while the wait releases the lock: mDevice keeps the attachment alive, and the
+        // map does not move an entry when another endpoint is added.
+        PipeState& pipe = mDevice->pipes[mEndpoint];
         if (pipe.queued.empty()) return false;
         mState->changed.wait(lock, [&] { return !pipe.results.empty(); });
         const Read read = pipe.queued.front();
@@ -115,7 +149,7 @@
     }
     void Abort() override {
         std::lock_guard<std::mutex> lock(mState->lock);
-        PipeState& pipe = mState->Find(mPath)->pipes[mEndpoint];
+        PipeState& pipe = mDevice->pipes[mEndpoint];
         // Results not yet collected are replaced, so there is one cancellation per read: 3 reads
         // and 1 fed result leave 3 cancellations. The reads stay queued until WaitForCompletion
         // collects them.
@@ -125,67 +159,66 @@
     }
     std::uint32_t Reset() override {
         std::lock_guard<std::mutex> lock(mState->lock);
-        ++mState->Find(mPath)->counters.pipeResets;
+        ++mDevice->counters.pipeResets;
         return kUsbSuccess;
     }
 
 private:
     std::shared_ptr<FakeUsbBackend::State> mState;
-    std::string mPath;
+    std::shared_ptr<DeviceState> mDevice;  // the attachment it was opened on, never null
     int mEndpoint;
 };
 
 class FakeDevice : public CameraLibrary::cUsbDevice {
 public:
-    FakeDevice(std::shared_ptr<FakeUsbBackend::State> state, std::string path)
-        : mState(std::move(state)), mPath(std::move(path)) {}
+    FakeDevice(std::shared_ptr<FakeUsbBackend::State> state, std::shared_ptr<DeviceState> device)
+        : mState(std::move(state)), mDevice(std::move(device)) {}
     std::uint32_t SetConfiguration() override {
         std::lock_guard<std::mutex> lock(mState->lock);
-        auto* device = mState->Find(mPath);
-        // The count is kept with the device, not with this handle, so opening it again still gets
-        // laterConfigure; only Attach starts it over.
-        const bool first = device->counters.configures++ == 0;
-        return first ? device->script.firstConfigure : device->script.laterConfigure;
+        // The count is kept with the attachment, not with this handle, so opening the device again
+        // still gets laterConfigure; only a device opened after another Attach starts over.
+        const bool first = mDevice->counters.configures++ == 0;
+        return first ? mDevice->script.firstConfigure : mDevice->script.laterConfigure;
     }
     std::uint32_t ResetDevice() override {
         std::lock_guard<std::mutex> lock(mState->lock);
-        ++mState->Find(mPath)->counters.resets;
+        ++mDevice->counters.resets;
         return kUsbSuccess;
     }
     void Unconfigure() override {}
     bool PipeEndpoints(std::vector<int>& endpoints) override {
         std::lock_guard<std::mutex> lock(mState->lock);
-        endpoints = mState->Find(mPath)->script.endpoints;
+        endpoints = mDevice->script.endpoints;
         return true;
     }
     std::uint32_t Write(int, const unsigned char* bytes, int length, int) override {
         std::lock_guard<std::mutex> lock(mState->lock);
-        auto* device = mState->Find(mPath);
         // A refused write, whether by unplugging or by script, is neither recorded nor answered.
-        if (!device->attached) return kUsbNoSuchDevice;
-        if (device->script.writeStatus != kUsbSuccess) return device->script.writeStatus;
-        device->written.emplace_back(bytes, bytes + length);
-        auto reply = device->script.replies.find(device->written.back());
+        if (!mDevice->attached) return kUsbNoSuchDevice;
+        const FakeUsbBackend::Device& script = mDevice->script;
+        if (script.writeStatus != kUsbSuccess) return script.writeStatus;
+        mDevice->written.emplace_back(bytes, bytes + length);
+        auto reply = script.replies.find(mDevice->written.back());
         // The reply goes to the second endpoint in the script's list, whether or not a read waits
         // there; with fewer than two endpoints no reply is queued.
-        if (reply != device->script.replies.end() && device->script.endpoints.size() >= 2)
-            device->pipes[device->script.endpoints[1]].results.push_back(
-                {reply->second, kUsbSuccess});
+        if (reply != script.replies.end() && script.endpoints.size() >= 2)
+            mDevice->pipes[script.endpoints[1]].results.push_back({reply->second, kUsbSuccess});
         mState->changed.notify_all();
         return kUsbSuccess;
     }
     std::uint32_t ResetPipe(int) override {
         std::lock_guard<std::mutex> lock(mState->lock);
-        ++mState->Find(mPath)->counters.pipeResets;
+        ++mDevice->counters.pipeResets;
         return kUsbSuccess;
     }
+    // The pipe belongs to the same attachment as this device.
     std::unique_ptr<CameraLibrary::cUsbPipe> OpenPipe(int endpoint) override {
-        return std::make_unique<FakePipe>(mState, mPath, endpoint);
+        return std::make_unique<FakePipe>(mState, mDevice, endpoint);
     }
 
 private:
     std::shared_ptr<FakeUsbBackend::State> mState;
-    std::string mPath;
+    std::shared_ptr<DeviceState> mDevice;  // the attachment it was opened on, never null
 };
 
 }  // namespace
@@ -209,11 +242,10 @@
     HotplugHandler handler;
     {
         std::lock_guard<std::mutex> lock(mState->lock);
-        State::DeviceState& state = mState->devices[path];
-        // Attaching a known path again clears its counters, writes and pipes, so nothing carries
-        // over from the earlier attachment.
-        state = State::DeviceState();
-        state.script = std::move(device);
+        // Attaching a known path again starts with clear counters, writes and pipes, so nothing
+        // carries over from the earlier attachment. Reads still queued on that one fail as after an
+        // unplug, even without a Detach in between, so no reader is left waiting.
+        mState->Replace(path, std::move(device));
         // Copied here and called after the lock is released, since the handler may call Open or
         // DevicePaths, which take it.
         handler = mState->handler;
@@ -225,14 +257,9 @@
     HotplugHandler handler;
     {
         std::lock_guard<std::mutex> lock(mState->lock);
-        // Only reads without a result get one: with 4 reads queued and 1 result fed, 3 failures
-        // are added, so the fed bytes still arrive first.
+        // The entry stays, so the test can still read the counters and writes.
         if (auto* device = mState->Find(path)) {
-            device->attached = false;
-            // Every queued read ends as a real unplug ends it.
-            for (auto& [endpoint, pipe] : device->pipes)
-                for (size_t i = pipe.results.size(); i < pipe.queued.size(); ++i)
-                    pipe.results.push_back({{}, kUsbNoSuchDevice});
+            device->End();
             mState->changed.notify_all();
         }
         handler = mState->handler;
@@ -305,7 +332,7 @@
     std::lock_guard<std::mutex> lock(mState->lock);
     std::vector<std::string> paths;
     for (auto& [path, device] : mState->devices)
-        if (device.attached) paths.push_back(path);
+        if (device->attached) paths.push_back(path);
     return paths;
 }
 
@@ -314,9 +341,10 @@
     auto* device = mState->Find(path);
     if (!device || !device->attached) return nullptr;
     ++device->counters.opens;
-    // Created under the lock, which works because FakeDevice's constructor, unlike FakePipe's,
+    // The object is tied to this attachment, not to the path, so a later Attach does not redirect
+    // it. Created under the lock, which works because FakeDevice's constructor, unlike FakePipe's,
     // does not take it.
-    return std::make_unique<FakeDevice>(mState, path);
+    return std::make_unique<FakeDevice>(mState, device->shared_from_this());
 }
 
 bool FakeUsbBackend::ParentOf(const std::string& path, std::string& hardwareId,
